The two results migration tests each prepare their output files by hand: write the file, make it read-only, digest it, then spell out a nine-field asset in which only a few values matter. The path is repeated at each step, so a slip could record the wrong file. Give both tests one shared way to prepare a recorded output, while files, recorded values and checks stay the same.

Both tests need the same thing: a read-only file on disk and an `Asset` whose digest is that file's own. In the first test this is spread over two `write_file` calls, two `make_read_only` calls, a local `sha` lambda and two long `Asset` initialisers, so `r.results / "assets/j1/out.png"` is spelled four times, and so is `t.scratch / "elsewhere/out.png"`. The second test repeats the sequence in its loop, calling `sha256_file(out)->hex` directly. Nothing ties the steps together, so an edit to one path can leave a digest taken from a different file.

I put the whole sequence into one function, `read_only_output`, which takes the id, the name, the path, the content and the recorded size. It writes the file, drops its write bits, and returns the asset with the digest read back from that same path. The kind "image", the 1 by 1 dimensions and the empty audio are identical in every case, so they move into the function. Sharing only the `sha` lambda would be smaller, but it would leave the repeated paths, which are the real weakness. Storing the job stays in the tests, because their `ASSERT_TRUE` has to end the test body itself, and inside a helper it would only leave the helper.

The recorded size stays a parameter on purpose. The first test records true sizes, but the second records 1 for files that are at least 4 bytes long. Reading the size from disk would look tidier, yet it would change the records that the second test hands to the migration, and a refactor should not do that. Each call therefore passes the number its test uses today.

For the output "j1:1", the present lines write "other" to `elsewhere/out.png`, make it read-only, and build an asset named "side.png" with size 5 and the digest of those five bytes. The new call passes "j1:1", "side.png", the same path, "other" and 5, and yields the same file and the same asset. In the loop, `i` = 2 gives "png-" followed by 1994 letters, so 1998 bytes on disk with a recorded size of 1, both before and after. For the last job, the line that replaces the digest with 64 zeros still runs after the asset is built, so the deliberate mismatch survives.

The one difference is order in the first test: today both files are written before either becomes read-only, whereas each file will now be finished before the next one starts. The two paths are distinct, so neither step affects the other. The digest is still taken after the mode change, and a file that cannot be read still stops the run when the failed result is dereferenced. No new test is needed, since both tests run the function themselves, and their assertions stay as they are.

@@ -280,24 +280,28 @@
     EXPECT_NE(e.path().extension(), ".part") << e.path();
 }
 
+// Writes `content` to a read-only file at `path` and gives the image output that records it. The
+// digest is read back from that file, so the two always match; the recorded size is the caller's
+// to choose.
+Asset read_only_output(const std::string& id, const std::string& name, const fs::path& path,
+                       const std::string& content, std::uint64_t recorded_bytes) {
+  write_file(path, content);
+  make_read_only(path);
+  return Asset{id, name, path, "image", recorded_bytes, sha256_file(path)->hex, 1, 1, {}};
+}
+
 TEST(ResultsMigration, MovesOutputsAndKeepsOutsideFilesUnderTheirJob) {
   testkit::run_also_unprivileged([] {
   Migration t;
   Roots r = load_roots(t.store()).value();
-  write_file(r.results / "assets/j1/out.png", "png-bytes");
-  write_file(t.scratch / "elsewhere/out.png", "other");
-  make_read_only(r.results / "assets/j1/out.png");
-  make_read_only(t.scratch / "elsewhere/out.png");
-  auto sha = [](const fs::path& p) { return sha256_file(p)->hex; };
   Job job;
   // The recorded sizes are the true ones: "png-bytes" is 9 bytes and "other" is 5. One output lies
   // inside the results root, the other outside it.
   job.id = "j1";
   job.status = "queued";
-  job.outputs = {Asset{"j1:0", "out.png", r.results / "assets/j1/out.png", "image", 9,
-                       sha(r.results / "assets/j1/out.png"), 1, 1, {}},
-                 Asset{"j1:1", "side.png", t.scratch / "elsewhere/out.png", "image", 5,
-                       sha(t.scratch / "elsewhere/out.png"), 1, 1, {}}};
+  job.outputs = {
+      read_only_output("j1:0", "out.png", r.results / "assets/j1/out.png", "png-bytes", 9),
+      read_only_output("j1:1", "side.png", t.scratch / "elsewhere/out.png", "other", 5)};
   ASSERT_TRUE(put_record(t.store(), "job", "j1", job, write_job).ok());
   auto roots = migrate_data_root(*t.studio, "results", (t.scratch / "res").string());
   ASSERT_TRUE(roots.ok()) << roots.error().chain();
@@ -334,12 +338,11 @@
       const fs::path out = results / "assets" / id / "out.png";
       // Each file has a different length, from 4 bytes for j0 to 4 + 39 * 997 = 38887 bytes for
       // j39, so a mix-up between jobs would change a digest.
-      write_file(out, "png-" + std::string(static_cast<std::size_t>(i) * 997, 'x'));
-      make_read_only(out);
+      const std::string content = "png-" + std::string(static_cast<std::size_t>(i) * 997, 'x');
       Job job;
       job.id = id;
       job.status = "succeeded";
-      job.outputs = {Asset{id + ":0", "out.png", out, "image", 1, sha256_file(out)->hex, 1, 1, {}}};
+      job.outputs = {read_only_output(id + ":0", "out.png", out, content, 1)};
       // Only the last of the 40 jobs gets a digest that does not match, so the other 39 outputs
       // are good and must still not be placed.
       if (i == count - 1) job.outputs[0].sha = std::string(64, '0');  // changed since it was recorded
